The cases in the key-started command test hold their window as a plain QWidget, and their steps cast it back to the class they expect with nothing checking the match. A step copied from another window's case compiles and then runs on the wrong object. The test body has the same weakness: a case with no access key is always treated as the FCONT window.

Make a case's steps agree with its window at compile time, and let a case say for itself how its command starts. Typed values, keys, row names and expected outcomes must stay as they are.

The table of cases stores the window as a QWidget pointer: abre returns one, and prepara, caixa and confere each receive one. Any step that needs a member of the real window must therefore convert the pointer itself with static_cast. The comment in the first case admits the consequence, which is that the casts are unchecked and that each lambda must name the type its own abre creates. Only the person writing the entry enforces that rule today.

This matters because entries in such a table are usually written by copying a neighbour. The entry for pcsProcessar and the first entry for pcsIndicadorDC are almost identical: both click OpcaoPeriodo(2), both type into TextoPeriodo(0) and both expect message 221. If the abre of a copied entry is changed and its caixa is not, the compiler accepts the result. The step then reads a pcsProcessar object as if it were a pcsIndicadorDC, which is undefined behaviour. It may crash, return a wrong pointer, or appear to work.

The test body contains a second form of the same problem. When acesso is Qt::Key_unknown, ComandoPorTecla calls comandoSemFoco, which casts the window to FrmFCONT and clicks Processar. The value that says there is no key thus also says that the window is FrmFCONT, and a comment has to forbid every other window from using it. Knowledge that belongs to one case sits in the code shared by all of them.

I want the window's class to be part of the entry. A template CasoDe with the window as its parameter holds the same fields as before, but abre returns Janela* and the other window steps take Janela*. An entry then begins with CasoDe<pcsProcessar>, and a lambda that takes a pcsIndicadorDC* cannot be stored in it. The mistake becomes a compile error at the entry that contains it.

A smaller remedy would be to replace each static_cast with a checked cast such as qobject_cast. That finds the mismatch only when the row runs, and each lambda would need its own test for null to produce a readable failure. It also leaves the repeated conversions in the table. The compiler already has all the information, so I prefer the check there.

The list still has to be a single std::vector, because the data function stores a position in it and the test looks that position up again. Caso therefore remains as the common form, without the window's type, and CasoDe converts to it. The conversion is implicit, so the entries can stand directly in the returned list and Casos() keeps its signature.

For the common form I considered keeping QWidget* parameters and putting one static_cast inside the conversion. That would be correct, since abre and the steps come from the same object. Binding the steps to the window when it opens is cleaner, however. The abre of Caso calls the typed abre, keeps the typed pointer in the closures, and returns a CasoAberto that owns the window and offers prepara, caixa and confere with no window argument. No window cast is then needed at all.

Ownership needs some care. The closures hold a plain pointer, while CasoAberto holds the window in a std::unique_ptr<QWidget>, so the steps are valid exactly as long as that window lives. In ComandoPorTecla the CasoAberto is a local variable, just as the unique_ptr is today, so the window is still destroyed when the function returns, including an early return from a failed QVERIFY. The copy of the typed entry inside the closure is also necessary, because the CasoDe objects are temporaries that disappear once the list is built.

An empty std::function must stay empty through the conversion. Several entries pass nullptr for prepara, and the body tests it before calling. If the conversion always wrapped it, the wrapper would be non-empty and would throw std::bad_function_call when it called the empty function inside. I therefore bind prepara only when it is present. The new optional step comando gets the same treatment.

That step, comando, replaces the special branch. It receives the typed window and starts a command that has no key of its own, without moving the focus. The FCONT entry supplies a lambda that clicks Processar, and the body calls comando if there is one and otherwise sends Alt with the access key. The entry keeps Qt::Key_unknown as its acesso, but the body no longer gives that value a meaning. The field has an empty default, so the other entries need not mention it.

Two examples show the difference. Suppose the pcsProcessar entry has a caixa that casts to pcsIndicadorDC. Under the present lines it compiles, and TextoPeriodo(0) is read through the wrong class. Under the new lines the lambda takes a pcsIndicadorDC*, the field expects a function of pcsProcessar*, and the build stops. Now suppose a case for pcsApuracao used Qt::Key_unknown. Today its window would be cast to FrmFCONT and clicked. With the new code nothing refers to FrmFCONT unless the entry does so itself.

Steps that do not need the real class can stay general. The shared lambda nada takes a QWidget*, and so do Aberta and Fechada. A function of QWidget* can be stored where a function of pcsPatrimonio* is expected, because the derived pointer converts to its base. I therefore leave such confere lambdas alone and give a typed parameter only to the steps that cast today. The abre lambdas lose their explicit QWidget* return type, since returning the base pointer would no longer fit.

The observable test should be identical. The order remains open, show, wait for activation, prepare, find the box, type, send the key, then check. The FCONT row still types X, still clicks Processar and still expects a refusal without a message, marked by -1. The row names come from nome and the same flags, so anyone selecting a row by name finds it again. The two confere calls, before and after the 150 millisecond pause, also remain.

No new test function is needed, because what I am adding is a guarantee of the type system, and a row that must fail to compile cannot live in this suite. What pins the work down is that the existing rows still build and keep their expectations. The comments that describe the unchecked casts and the special key value become false, so they have to go or be rewritten along with the code. A reader of the struct should learn there that prepara and comando are the optional steps.

@@ -64,21 +64,47 @@
 // ViaAcesso.
 enum Via { ViaEnter, ViaAcesso, ViaCalculadora };
 
-// One window and one value typed in it. ComandoPorTecla calls the members in this order: abre,
-// prepara, caixa, digitado, then the key, then confere. Only prepara is tested before the call, so
-// only it may be nullptr. confere is called repeatedly until it returns an empty text and once
-// more after a pause, so it must only look and change nothing.
+// The window of a case once it is open, with the case's steps bound to it. Each step already holds
+// the window by its own class, so calling them takes no window and no cast. The steps are valid
+// only while `janela` lives.
+struct CasoAberto {
+    std::unique_ptr<QWidget> janela;
+    std::function<void(teste::SessaoDemo&)> prepara;  // empty when the case has none
+    std::function<QLineEdit*()> caixa;
+    std::function<QString(teste::SessaoDemo&)> confere;
+    std::function<void()> comando;  // empty when the access key starts the command
+};
+
+// A case as ComandoPorTecla takes it, the same type for every window. It is made from a CasoDe,
+// which explains the fields.
 struct Caso {
     const char* nome;
-    std::function<QWidget*(Sessao&)> abre;
+    std::function<CasoAberto(Sessao&)> abre;
+    std::function<QString(teste::SessaoDemo&)> digitado;
+    Qt::Key acesso;
+    bool enter;
+    bool calculadora;
+    int recusa;
+};
+
+// One window and one value typed in it, as the list of cases writes it. `Janela` is the window's
+// own class: abre gives one and the other steps receive that same one, so a step written for the
+// class of another case's window does not compile. ComandoPorTecla calls the members in this
+// order: abre, prepara, caixa, digitado, then the key or comando, then confere. Only prepara and
+// comando are tested before the call, so only they may be empty. confere is called repeatedly
+// until it returns an empty text and once more after a pause, so it must only look and change
+// nothing.
+template <class Janela>
+struct CasoDe {
+    const char* nome;
+    std::function<Janela*(Sessao&)> abre;
     // what the person did before typing into the box (the other boxes, an option); may be empty
-    std::function<void(QWidget*, teste::SessaoDemo&)> prepara;
+    std::function<void(Janela*, teste::SessaoDemo&)> prepara;
     // Asked for after prepara has run, so the box may be one that the preparation brings into
     // view; it must be visible and enabled by then or the row fails.
-    std::function<QLineEdit*(QWidget*)> caixa;
+    std::function<QLineEdit*(Janela*)> caixa;
     std::function<QString(teste::SessaoDemo&)> digitado;
-    // Qt::Key_unknown makes the test click FrmFCONT's Processar instead of sending a key. That
-    // branch casts the window to FrmFCONT, so no other window may use this value.
+    // Not sent when the case has a comando; such a case gives Qt::Key_unknown here.
     Qt::Key acesso;     // with Alt
     bool enter;         // Enter presses the command's button
     bool calculadora;   // F10 shows the program's calculator
@@ -86,7 +112,27 @@
     // number must be the one and only message shown, still so after the final pause.
     int recusa;         // the check's message; 0: the value is taken (changed); -1: refused without a box
     // empty when the command ran (or stayed put) as it should
-    std::function<QString(QWidget*, teste::SessaoDemo&)> confere;
+    std::function<QString(Janela*, teste::SessaoDemo&)> confere;
+    // For a command with no key of its own: starts it as a key would, without the box losing the
+    // focus.
+    std::function<void(Janela*)> comando = {};
+
+    // The entry is copied into abre because the entries are temporaries of the list. An empty step
+    // stays empty, since a wrapper around it would pass the caller's test and then throw.
+    operator Caso() const {
+        return {nome,
+                [caso = *this](Sessao& s) {
+                    Janela* j = caso.abre(s);
+                    CasoAberto a;
+                    a.janela.reset(j);
+                    if (caso.prepara) a.prepara = [f = caso.prepara, j](teste::SessaoDemo& d) { f(j, d); };
+                    a.caixa = [f = caso.caixa, j] { return f(j); };
+                    a.confere = [f = caso.confere, j](teste::SessaoDemo& d) { return f(j, d); };
+                    if (caso.comando) a.comando = [f = caso.comando, j] { f(j); };
+                    return a;
+                },
+                digitado, acesso, enter, calculadora, recusa};
+    }
 };
 
 // The analytic accounts without centres of group `grupo`, in account order.
@@ -214,12 +260,9 @@
     // For refusals where the message number and the focus back in the box are proof enough.
     const auto nada = [](QWidget*, teste::SessaoDemo&) { return QString(); };
     return {
-        {"correção do patrimônio: a taxa final muda o fator",
-         [](Sessao& s) -> QWidget* { return new pcsPatrimonio(s); },
-         [](QWidget* j, teste::SessaoDemo& d) {
-             // The casts in these cases are unchecked: each lambda must name the same window type
-             // that the abre of its own entry creates.
-             auto* p = static_cast<pcsPatrimonio*>(j);
+        CasoDe<pcsPatrimonio>{"correção do patrimônio: a taxa final muda o fator",
+         [](Sessao& s) { return new pcsPatrimonio(s); },
+         [](pcsPatrimonio* p, teste::SessaoDemo& d) {
              // Yes to whatever the correction asks, so that it can go through to its end.
              d.mensagens.respostaPadrao = RespostaSim;
              // Accounts 1 and 2 come from the two ends of group 1 so that they differ, which needs
@@ -234,7 +277,7 @@
              // over from the first value is noticed.
              teste::DigitaCampo(p->Taxa(2), "2");
          },
-         [](QWidget* j) { return static_cast<pcsPatrimonio*>(j)->Taxa(2); },
+         [](pcsPatrimonio* p) { return p->Taxa(2); },
          [](teste::SessaoDemo&) { return QStringLiteral("1,1"); }, Qt::Key_E, false, true, 0,
          [](QWidget*, teste::SessaoDemo& d) {
              // Message 1216 is taken as the sign that the correction ended. Until it appears this
@@ -245,12 +288,12 @@
              const std::string fator = LeConfiguracaoCorrecao(d.S()).Fator;
              return fator == "10,0000" ? QString() : QStringLiteral("fator da correção: ") + QString::fromStdString(fator);
          }},
-        {"correção do patrimônio: dia", [](Sessao& s) -> QWidget* { return new pcsPatrimonio(s); }, nullptr,
-         [](QWidget* j) { return static_cast<pcsPatrimonio*>(j)->Taxa(4); },
+        CasoDe<pcsPatrimonio>{"correção do patrimônio: dia", [](Sessao& s) { return new pcsPatrimonio(s); }, nullptr,
+         [](pcsPatrimonio* p) { return p->Taxa(4); },
          [](teste::SessaoDemo&) { return QStringLiteral("45"); }, Qt::Key_E, false, true, 84, nada},
-        {"diretivas: linhas dos relatórios", [](Sessao& s) -> QWidget* { return new frmDiretivas(s); },
-         [](QWidget* j, teste::SessaoDemo&) { MostraAbaDe(static_cast<frmDiretivas*>(j)->CaixaLinhas()); },
-         [](QWidget* j) { return static_cast<frmDiretivas*>(j)->CaixaLinhas(); },
+        CasoDe<frmDiretivas>{"diretivas: linhas dos relatórios", [](Sessao& s) { return new frmDiretivas(s); },
+         [](frmDiretivas* f, teste::SessaoDemo&) { MostraAbaDe(f->CaixaLinhas()); },
+         [](frmDiretivas* f) { return f->CaixaLinhas(); },
          [](teste::SessaoDemo&) { return QStringLiteral("12000"); }, Qt::Key_K, false, true, 0,
          [](QWidget* j, teste::SessaoDemo& d) {
              // The value in the session is checked before the window: a window that closed without
@@ -259,81 +302,80 @@
                  return QStringLiteral("linhas gravadas: %1").arg(d.S().MaxLinhasRelatorio);
              return j->isVisible() ? QStringLiteral("a janela ficou aberta") : QString();
          }},
-        {"processar lançamentos: data de outro ano", [](Sessao& s) -> QWidget* { return new pcsProcessar(s); },
-         [](QWidget* j, teste::SessaoDemo&) {
-             QTest::mouseClick(static_cast<pcsProcessar*>(j)->OpcaoPeriodo(2), Qt::LeftButton);
-         },
-         [](QWidget* j) { return static_cast<pcsProcessar*>(j)->TextoPeriodo(0); },
+        CasoDe<pcsProcessar>{"processar lançamentos: data de outro ano",
+         [](Sessao& s) { return new pcsProcessar(s); },
+         [](pcsProcessar* p, teste::SessaoDemo&) { QTest::mouseClick(p->OpcaoPeriodo(2), Qt::LeftButton); },
+         [](pcsProcessar* p) { return p->TextoPeriodo(0); },
          [](teste::SessaoDemo& d) { return QStringLiteral("15/03/") + Ano(d, 1); }, Qt::Key_E, true, false, 221,
          [](QWidget* j, teste::SessaoDemo&) { return Aberta(j); }},
-        {"indicador débito = crédito: data de outro ano", [](Sessao& s) -> QWidget* { return new pcsIndicadorDC(s); },
-         [](QWidget* j, teste::SessaoDemo&) {
-             QTest::mouseClick(static_cast<pcsIndicadorDC*>(j)->OpcaoPeriodo(2), Qt::LeftButton);
-         },
-         [](QWidget* j) { return static_cast<pcsIndicadorDC*>(j)->TextoPeriodo(0); },
+        CasoDe<pcsIndicadorDC>{"indicador débito = crédito: data de outro ano",
+         [](Sessao& s) { return new pcsIndicadorDC(s); },
+         [](pcsIndicadorDC* i, teste::SessaoDemo&) { QTest::mouseClick(i->OpcaoPeriodo(2), Qt::LeftButton); },
+         [](pcsIndicadorDC* i) { return i->TextoPeriodo(0); },
          [](teste::SessaoDemo& d) { return QStringLiteral("15/03/") + Ano(d, 1); }, Qt::Key_E, true, false, 221,
-         [](QWidget* j, teste::SessaoDemo&) {
-             auto* i = static_cast<pcsIndicadorDC*>(j);
+         [](pcsIndicadorDC* i, teste::SessaoDemo&) {
              // Either label showing means the indicator produced a result, which a refused date
              // must prevent. The window staying open would not prove that.
              return i->LabelOk()->isVisible() || i->LabelErro()->isVisible() ? QStringLiteral("o indicador rodou")
                                                                               : QString();
          }},
-        {"eliminar registros: data de outro ano", [](Sessao& s) -> QWidget* { return new pcsDeletar(s); },
-         [](QWidget* j, teste::SessaoDemo&) {
-             QRadioButton* o = static_cast<pcsDeletar*>(j)->optOpcoes(5);
+        CasoDe<pcsDeletar>{"eliminar registros: data de outro ano", [](Sessao& s) { return new pcsDeletar(s); },
+         [](pcsDeletar* p, teste::SessaoDemo&) {
+             QRadioButton* o = p->optOpcoes(5);
              // A radio button answers only to clicks on its mark and caption, not on the empty
              // rest of a wide widget. The click goes 8 pixels from the left edge, at half height,
              // to land there.
              QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
          },
-         [](QWidget* j) { return static_cast<pcsDeletar*>(j)->txtPeriodo(1); },
+         [](pcsDeletar* p) { return p->txtPeriodo(1); },
          [](teste::SessaoDemo& d) { return QStringLiteral("15/03/") + Ano(d, 1); }, Qt::Key_E, false, true, 221,
          [](QWidget* j, teste::SessaoDemo&) { return Aberta(j); }},
-        {"seleção de período: mês 13", [](Sessao& s) -> QWidget* { return new SelectPeriodo(s); }, nullptr,
-         [](QWidget* j) { return static_cast<SelectPeriodo*>(j)->CaixaPeriodo(); },
+        CasoDe<SelectPeriodo>{"seleção de período: mês 13", [](Sessao& s) { return new SelectPeriodo(s); }, nullptr,
+         [](SelectPeriodo* p) { return p->CaixaPeriodo(); },
          [](teste::SessaoDemo& d) { return QStringLiteral("13/") + Ano(d); }, Qt::Key_S, true, false, 215,
          [](QWidget* j, teste::SessaoDemo&) { return Aberta(j); }},
-        {"apuração: histórico vazio", [](Sessao& s) -> QWidget* { return new pcsApuracao(s); }, nullptr,
-         [](QWidget* j) { return static_cast<pcsApuracao*>(j)->Texto(3); },
+        CasoDe<pcsApuracao>{"apuração: histórico vazio", [](Sessao& s) { return new pcsApuracao(s); }, nullptr,
+         [](pcsApuracao* p) { return p->Texto(3); },
          [](teste::SessaoDemo&) { return QStringLiteral("   "); }, Qt::Key_E, false, true, 1241, nada},
-        {"conversão por divisor: divisor 0", [](Sessao& s) -> QWidget* { return new pcsMoedaFator(s); }, nullptr,
-         [](QWidget* j) { return static_cast<pcsMoedaFator*>(j)->Caixa(4); },
+        CasoDe<pcsMoedaFator>{"conversão por divisor: divisor 0", [](Sessao& s) { return new pcsMoedaFator(s); }, nullptr,
+         [](pcsMoedaFator* p) { return p->Caixa(4); },
          [](teste::SessaoDemo&) { return QStringLiteral("0"); }, Qt::Key_E, false, true, 1195, nada},
-        {"seleção de empresa: código que não há", [](Sessao& s) -> QWidget* { return new SelectEmpresa(s); }, nullptr,
-         [](QWidget* j) { return static_cast<SelectEmpresa*>(j)->CaixaCodigo(); },
+        CasoDe<SelectEmpresa>{"seleção de empresa: código que não há",
+         [](Sessao& s) { return new SelectEmpresa(s); }, nullptr,
+         [](SelectEmpresa* e) { return e->CaixaCodigo(); },
          [](teste::SessaoDemo&) { return QStringLiteral("987"); }, Qt::Key_S, false, false, 113,
          [](QWidget* j, teste::SessaoDemo&) { return Aberta(j); }},
-        {"ECD: data de encerramento impossível", [](Sessao& s) -> QWidget* { return new pcsMagnetico_RFB787(s); },
-         [](QWidget* j, teste::SessaoDemo&) { MostraAbaDe(static_cast<pcsMagnetico_RFB787*>(j)->I030(7)); },
-         [](QWidget* j) { return static_cast<pcsMagnetico_RFB787*>(j)->I030(7); },
+        CasoDe<pcsMagnetico_RFB787>{"ECD: data de encerramento impossível",
+         [](Sessao& s) { return new pcsMagnetico_RFB787(s); },
+         [](pcsMagnetico_RFB787* p, teste::SessaoDemo&) { MostraAbaDe(p->I030(7)); },
+         [](pcsMagnetico_RFB787* p) { return p->I030(7); },
          [](teste::SessaoDemo& d) { return QStringLiteral("31/13/") + Ano(d); }, Qt::Key_L, false, true, 215, nada},
-        {"FCONT: sinal do resultado", [](Sessao& s) -> QWidget* { return new FrmFCONT(s); }, nullptr,
-         [](QWidget* j) { return static_cast<FrmFCONT*>(j)->M30(3); },
+        CasoDe<FrmFCONT>{"FCONT: sinal do resultado", [](Sessao& s) { return new FrmFCONT(s); }, nullptr,
+         [](FrmFCONT* f) { return f->M30(3); },
          [](teste::SessaoDemo&) { return QStringLiteral("X"); }, Qt::Key_unknown, false, false, -1,
-         [](QWidget* j, teste::SessaoDemo&) {
-             auto* f = static_cast<FrmFCONT*>(j);
+         [](FrmFCONT* f, teste::SessaoDemo&) {
              // Quadro1 showing is taken as the sign that the run started. This comes first because
              // after a run the text of the sign box would say nothing about the refusal.
              if (f->Quadro1()->isVisible()) return QStringLiteral("o FCONT rodou");
              return f->M30(3)->text() == QStringLiteral("X") ? QStringLiteral("o sinal ficou X") : QString();
-         }},
-        {"indicador débito = crédito: salvar com data de outro ano",
-         [](Sessao& s) -> QWidget* { return new pcsIndicadorDC(s); },
-         [](QWidget* j, teste::SessaoDemo&) {
-             auto* i = static_cast<pcsIndicadorDC*>(j);
+         },
+         // this window's "Processar" has no caption, and so no access key
+         [](FrmFCONT* f) { f->Processar()->click(); }},
+        CasoDe<pcsIndicadorDC>{"indicador débito = crédito: salvar com data de outro ano",
+         [](Sessao& s) { return new pcsIndicadorDC(s); },
+         [](pcsIndicadorDC* i, teste::SessaoDemo&) {
              QTest::mouseClick(i->OpcaoPeriodo(2), Qt::LeftButton);
              // Qt does not deliver an access key to a hidden button, so without this Alt+S would
              // start nothing and the case would pass for the wrong reason.
              i->Salvar()->show();  // as a run that found differences leaves it
          },
-         [](QWidget* j) { return static_cast<pcsIndicadorDC*>(j)->TextoPeriodo(0); },
+         [](pcsIndicadorDC* i) { return i->TextoPeriodo(0); },
          [](teste::SessaoDemo& d) { return QStringLiteral("15/03/") + Ano(d, 1); }, Qt::Key_S, false, false, 221,
          [](QWidget* j, teste::SessaoDemo&) { return Aberta(j); }},
-        {"inserir centro: o código formatado ao deixar a caixa",
-         [](Sessao& s) -> QWidget* { return new InserirCentro(s); },
-         [](QWidget* j, teste::SessaoDemo&) { teste::DigitaCampo(static_cast<InserirCentro*>(j)->Descricao(), "Filial Sul"); },
-         [](QWidget* j) { return static_cast<InserirCentro*>(j)->Codigo(); },
+        CasoDe<InserirCentro>{"inserir centro: o código formatado ao deixar a caixa",
+         [](Sessao& s) { return new InserirCentro(s); },
+         [](InserirCentro* i, teste::SessaoDemo&) { teste::DigitaCampo(i->Descricao(), "Filial Sul"); },
+         [](InserirCentro* i) { return i->Codigo(); },
          [](teste::SessaoDemo&) { return QStringLiteral("01099"); }, Qt::Key_I, false, true, 0,
          [](QWidget* j, teste::SessaoDemo& d) {
              // 01099 is typed and 01.099 is looked up: the centre is found only if the box's
@@ -341,8 +383,8 @@
              if (!LocalizaCentro(d.S(), "01.099", true)) return QStringLiteral("o centro 01.099 não foi inserido");
              return Fechada(j);
          }},
-        {"lançamentos padrão: o código digitado é o copiado",
-         [](Sessao& s) -> QWidget* {
+        CasoDe<LanPadrao>{"lançamentos padrão: o código digitado é o copiado",
+         [](Sessao& s) {
              // The records and the stored row must be in place before LanPadrao is built.
              LancamentosPadrao(s);
              // opened from an entry card, which the window outlives not
@@ -355,34 +397,35 @@
              dono->setParent(j);
              return j;
          },
-         nullptr, [](QWidget* j) { return static_cast<LanPadrao*>(j)->Registro(); },
+         nullptr, [](LanPadrao* j) { return j->Registro(); },
          [](teste::SessaoDemo&) { return QStringLiteral("12"); }, Qt::Key_O, false, true, 0,
-         [](QWidget* j, teste::SessaoDemo&) {
+         [](LanPadrao* j, teste::SessaoDemo&) {
              // 12 is the typed code and 5 the starting one, so the number in the failure text
              // tells which of the two the command used.
-             const long escolhido = static_cast<LanPadrao*>(j)->Escolhido();
+             const long escolhido = j->Escolhido();
              if (escolhido != 12) return QStringLiteral("copiado o padrão %1").arg(escolhido);
              return Fechada(j);
          }},
-        {"provisão: a isenção digitada vai ao modelo", [](Sessao& s) -> QWidget* { return new pcsProvisaoI(s); },
-         [](QWidget* j, teste::SessaoDemo&) { EscolheNo(static_cast<pcsProvisaoI*>(j), "C"); },
-         [](QWidget* j) { return static_cast<pcsProvisaoI*>(j)->Porcento(0); },
+        CasoDe<pcsProvisaoI>{"provisão: a isenção digitada vai ao modelo",
+         [](Sessao& s) { return new pcsProvisaoI(s); },
+         [](pcsProvisaoI* p, teste::SessaoDemo&) { EscolheNo(p, "C"); },
+         [](pcsProvisaoI* p) { return p->Porcento(0); },
          [](teste::SessaoDemo&) { return QStringLiteral("1234,56"); }, Qt::Key_D, false, true, 0,
-         [](QWidget* j, teste::SessaoDemo&) {
+         [](pcsProvisaoI* p, teste::SessaoDemo&) {
              // 1234,56 is typed and 1.234,56 expected: the thousands point shows that the model
              // got the text after the box's formatting, not the raw keys.
-             const std::string isencao = static_cast<pcsProvisaoI*>(j)->Modelo().Isencao;
+             const std::string isencao = p->Modelo().Isencao;
              return isencao == "1.234,56" ? QString() : QStringLiteral("isenção do modelo: ") + QString::fromStdString(isencao);
          }},
-        {"configuração da página: a margem que a caixa devolve", [](Sessao& s) -> QWidget* {
+        CasoDe<SelectPrinter>{"configuração da página: a margem que a caixa devolve", [](Sessao& s) {
              // Gives the session's page setup its starting values before the window is built on
              // it.
              PadraoNovoGrafico(s.ConfiguracaoPagina);
              return new SelectPrinter(s, nullptr, MedidaMetrica);
          },
          // 5 typed and left; back in the box, a margin past the limit brings the 5 back
-         [](QWidget* j, teste::SessaoDemo&) { teste::DigitaCampo(static_cast<SelectPrinter*>(j)->Margem(1), "5"); },
-         [](QWidget* j) { return static_cast<SelectPrinter*>(j)->Margem(1); },
+         [](SelectPrinter* p, teste::SessaoDemo&) { teste::DigitaCampo(p->Margem(1), "5"); },
+         [](SelectPrinter* p) { return p->Margem(1); },
          [](teste::SessaoDemo&) { return QStringLiteral("15,01"); }, Qt::Key_K, false, false, 0,
          [](QWidget* j, teste::SessaoDemo& d) {
              // A ParametroForm of 1 is how this case knows that the Ok was carried out. Without
@@ -394,9 +437,9 @@
              // command read it.
              return margem == 5.0 ? Fechada(j) : QStringLiteral("margem inferior: %1").arg(margem);
          }},
-        {"organizar o plano: o passo que a caixa devolve", [](Sessao& s) -> QWidget* { return new frmOrganizar(s); },
-         [](QWidget* j, teste::SessaoDemo& d) {
-             auto* o = static_cast<frmOrganizar*>(j);
+        CasoDe<frmOrganizar>{"organizar o plano: o passo que a caixa devolve",
+         [](Sessao& s) { return new frmOrganizar(s); },
+         [](frmOrganizar* o, teste::SessaoDemo& d) {
              // The click goes to the tab bar itself, at the centre of its second tab, because the
              // step box must be visible before it is typed in.
              QTest::mouseClick(o->ssTabs(), Qt::LeftButton, {}, o->ssTabs()->tabRect(1).center());
@@ -404,7 +447,7 @@
              teste::DigitaCampo(o->txtPasso(), "7");
              d.mensagens.respostaPadrao = RespostaSim;
          },
-         [](QWidget* j) { return static_cast<frmOrganizar*>(j)->txtPasso(); },
+         [](frmOrganizar* o) { return o->txtPasso(); },
          [](teste::SessaoDemo&) { return QStringLiteral("51"); }, Qt::Key_E, false, true, 0,
          [](QWidget*, teste::SessaoDemo& d) {
              // the plan's reduced codes renumbered with the step 7 the box gave back
@@ -416,9 +459,9 @@
                         ? QString()
                         : QStringLiteral("reduzidos: ") + QString::fromStdString(r.empty() ? "" : r.back());
          }},
-        {"ECF: percentual do patrimônio", [](Sessao& s) -> QWidget* { return new pcsMagnetico_ECF(s); },
-         [](QWidget* j, teste::SessaoDemo&) { MostraAbaDe(static_cast<pcsMagnetico_ECF*>(j)->Texto(1)); },
-         [](QWidget* j) { return static_cast<pcsMagnetico_ECF*>(j)->Texto(1); },
+        CasoDe<pcsMagnetico_ECF>{"ECF: percentual do patrimônio", [](Sessao& s) { return new pcsMagnetico_ECF(s); },
+         [](pcsMagnetico_ECF* p, teste::SessaoDemo&) { MostraAbaDe(p->Texto(1)); },
+         [](pcsMagnetico_ECF* p) { return p->Texto(1); },
          [](teste::SessaoDemo&) { return QStringLiteral("abc"); }, Qt::Key_L, false, true, 85, nada},
     };
 }
@@ -477,17 +520,16 @@
         QFETCH(int, via);
         // A copy, because the list returned by Casos() is gone at the end of this statement.
         const Caso c = Casos()[static_cast<size_t>(caso)];
-        // the FCONT window's "Processar" has no caption: its command is started as a key would,
-        // without the box losing the focus
-        const auto comandoSemFoco = [](QWidget* j) { static_cast<FrmFCONT*>(j)->Processar()->click(); };
-        std::unique_ptr<QWidget> j(c.abre(demo_->S()));
+        // Owns the window until the end of this function, as the steps bound to it require.
+        const CasoAberto aberto = c.abre(demo_->S());
+        QWidget* const j = aberto.janela.get();
         j->show();
         j->activateWindow();
         // Focus and access keys work only in the active window, so the preparation and the typing
         // wait for it.
-        QVERIFY(QTest::qWaitForWindowActive(j.get()));
-        if (c.prepara) c.prepara(j.get(), *demo_);
-        QLineEdit* caixa = c.caixa(j.get());
+        QVERIFY(QTest::qWaitForWindowActive(j));
+        if (aberto.prepara) aberto.prepara(*demo_);
+        QLineEdit* caixa = aberto.caixa();
         QVERIFY(caixa && caixa->isVisible() && caixa->isEnabled());
         caixa->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(caixa->hasFocus());
@@ -513,7 +555,7 @@
                 // The closed dialog had taken the activation; the box gets the focus back only
                 // once its window is active again.
                 j->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(j.get()));
+                QVERIFY(QTest::qWaitForWindowActive(j));
                 QTRY_VERIFY(caixa->hasFocus());
                 // No message and the same text: the box's check and its computation did not run
                 // when the calculator took the focus.
@@ -522,7 +564,7 @@
             }
             // The key is sent to the box and not to the button, so the shortcut has to find its
             // command while the box has the focus.
-            if (c.acesso == Qt::Key_unknown) comandoSemFoco(j.get());  // a command with no key of its own
+            if (aberto.comando) aberto.comando();  // a command with no key of its own
             else QTest::keyClick(caixa, c.acesso, Qt::AltModifier);
         }
 
@@ -545,14 +587,14 @@
         QString falha;
         // The assignment inside the condition keeps the text of the latest attempt, which is what
         // a timeout reports. The ten seconds leave time for commands that run through the tables.
-        QTRY_VERIFY2_WITH_TIMEOUT((falha = c.confere(j.get(), *demo_)).isEmpty(), qPrintable(falha), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((falha = aberto.confere(*demo_)).isEmpty(), qPrintable(falha), 10000);
         // a refusal stays a refusal: no command started a moment later
         QTest::qWait(150);
         if (c.recusa > 0) QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{c.recusa});
         if (c.recusa < 0) QVERIFY(demo_->mensagens.chamadas.empty());
         // Asked again after the pause: a window that closes or a run that starts late would have
         // passed the first time.
-        falha = c.confere(j.get(), *demo_);
+        falha = aberto.confere(*demo_);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
